The rules for how a golfer's state is laid out are written out again in each function that needs them. The 18 holes of a round, the running hole 19, the 72 stroke entries and the concession bits appear as separate literals in the score and concession functions. The pairing of a golfer's positions with those of the information record is spelled out once for reading and once for writing, with only a comment to keep the two in step. State each of these rules in one place, checked at compile time where possible. Callers must get the same results as today.

The state here uses three hole numberings. Concessions use the hole within a round, 1 to 18. The running hole uses 1 to 19, where 19 means that the last hole is over. Stroke entries use a number that runs on over four rounds, 1 to 72. All three are sound, but the present lines express them through unrelated literals: `NumStrokeEntries = 73`, `LastHole = 19`, a bare 18 in several conditions, `0x3FFFF`, and the expression `18 * round - 17`.

The concession rule shows the cost best. `ConcedesHole` tests 1 to 18 and shifts by `hole - 1`. `WasHoleConceded` and `IsConcededHoleOut` each repeat that test and that shift when they read the bit. `ConcededHoleInRound` uses a hexadecimal mask that has to match all of them. Someone who touches one of these functions has to find the other three by eye, and the compiler will not notice a mismatch.

The score sums have the same weakness in another form. `OutScore`, `InScore` and `GetAdjustedRoundTotal` are the same loop over `m_StrokesEntries` with different bounds. What differs between them is a pair of hole numbers, so the pair should be a value and the loop should exist once. The name `LastHole` does not help either, because its value is 19 and not the last hole that is played.

The information record has the second kind of duplication. `SetCurrentInformation` copies four positions in, each under its own mask bit, and `GetCurrentInformation` copies the same four out. Three of the pairs have matching names, but `m_BallPosition` travels as `FourthPosition`. The present comment says outright that the two functions must stay in step. A mistake there would compile cleanly and send a position to the wrong place.

For the holes I introduce a small aggregate, `HoleSpan`, with an inclusive first and last hole and a `Contains` test. The named spans `RoundSpan`, `OutSpan`, `InSpan`, `RunningSpan` and `EntrySpan` all derive from two counts, 18 holes and 4 rounds. I considered simply naming the literals, but that would leave the repeated comparisons and the off-by-one arithmetic in every function. A span carries the bounds and the comparison together.

`RoundEntries` turns a round into its span of stroke entries. For round 2 the present loop runs from 18 * 2 - 17 = 19 to 36. The new function gives 18 * (2 - 1) + 1 = 19 and 18 * 2 = 36, so the same eighteen entries are summed. For round 5 the present code returns 0 early. The new function returns the empty span from 1 to 0, the loop body never runs, and the sum is again 0.

Concessions go through `ConcessionBit`, which returns 0 for a number outside the round. That makes the guard part of the bit itself. Conceding hole 5 sets 1 << 4, which is 16, before and after. When the running hole is 19, the present condition skips the assignment, while the new code combines the mask with 0, which changes nothing. The shift is evaluated only for holes 1 to 18, so a negative hole is as harmless as it is now.

`IsConcededHoleOut` takes a `DWORD`, which needs a moment's thought because the bit function takes an `int`. A value above the largest `int` turns negative in the cast, lies outside the round and gets no bit, so the answer stays false, as it is under the present upper bound of 18. I keep `WasHoleConceded` as a separate function with its own signature and do not route either through the other, since both bodies shrink to one masked test.

For `ConcededHoleInRound` I build the mask with `ConcessionBits(RoundSpan)`. Masking still matters there, because the conceded values can also be set as a whole through `SetConcededValues`, and a bit above 17 must not count as a conceded hole. A compile-time check pins the result to `0x3FFFF`, so the literal survives as an expectation and no longer serves as a second source of the rule.

The shared sum reads entries through `GetStrokesEntry`, not through a pointer to the array. The persistent golfer is a packed record, so a plain pointer to its 16-bit entries could be misaligned, while access through the golfer is safe. That getter also accepts index 0, which `GetAdjustedStrokes` must not do. `GetAdjustedStrokes` therefore keeps its own range test, now `EntrySpan.Contains`, and hole 0 still gives 0 whatever entry 0 holds. The spans passed to the sum all begin at 1 or later.

For the positions I use a table, `PositionParts`, that ties a mask bit to a member of the golfer and a member of the record. Both functions walk it, in opposite directions. With a mask of 0x40, only the ball entry matches, so `m_BallPosition` takes `FourthPosition` and the other three positions keep their values, exactly as the present conditions do. The copies touch separate members, so their order has no effect.

I leave the base flags, the strokes and the four engine words explicit. The flags depend on `IsRemote`, the strokes and the hole are accepted together or not at all, and some of the engine words are packed scalars, for which member pointers would drop the compiler's knowledge of their alignment. The positions are whole records with one uniform rule, so a table suits them and would only obscure the rest. In the strokes condition just the hole comparison changes, to `RunningSpan.Contains`, with the same limits of 1 and 19.

The static checks cover what used to depend on careful reading. The stroke array must have one element more than the last entry number, since entry 0 has no hole. Round 4 must end at the last entry, the two nines must make up a round, the running hole after the last must have no concession bit, and the table must name all four position parts. If a header changes one of these sizes, the build stops here and no score goes wrong quietly.

Callers should notice nothing. The scorecard asks for adjusted strokes with the current hole included, and the end-game display asks whether a hole was conceded in the round; both keep their answers. Tests should pin the edges: concessions at holes 1, 18 and 19, conceded values with only bit 18 set, round totals for rounds 0, 1, 4 and 5 with distinct entries at 18, 19 and 72, and a record exchange with four different positions, one mask bit at a time.

@@ -2,7 +2,8 @@
  * Keeps a golfer's state through a tournament: strokes, concessions, positions, swings, statistics
  * and the profile file. Strokes are stored by a hole number that runs on over four rounds, while
  * concessions are one bit for each of holes 1 to 18, and the running hole ties the two to the play
- * in progress. SetCurrentInformation and GetCurrentInformation carry this state in and out as a
+ * in progress. The hole spans at the top hold the bounds of these numberings for the functions
+ * below. SetCurrentInformation and GetCurrentInformation carry this state in and out as a
  * record, with the incoming one checked field by field. File paths are built only from names that
  * pass IsPlainFileName.
  */
@@ -42,15 +43,104 @@
     }
 }
 
-constexpr int NumStrokeEntries = 73; // entry h for hole h, 1 to 72
-constexpr int LastHole = 19;         // the running hole after the last hole
 constexpr int MaxRecordStrokes = 255; // strokes of one hole a golfer's record may carry
 constexpr float AverageAttribute = 0.5f;
 constexpr float AverageDrive = 250.0f * 36.0f;
 
-bool ValidHole(int hole) {
-    return hole >= 1 && hole < NumStrokeEntries;
-}
+// Every bound on a hole number below follows from these two counts.
+constexpr int RoundHoleCount = 18;
+constexpr int StrokeRoundCount = 4;
+
+// Consecutive hole numbers, First and Last included. A span whose Last lies before its First is
+// empty.
+struct HoleSpan {
+    int First;
+    int Last;
+
+    constexpr bool Contains(int hole) const { return hole >= First && hole <= Last; }
+    constexpr int Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
+// The holes of one round, as concessions number them, and the two nines of the round.
+constexpr HoleSpan RoundSpan{1, RoundHoleCount};
+constexpr HoleSpan OutSpan{1, RoundHoleCount / 2};
+constexpr HoleSpan InSpan{RoundHoleCount / 2 + 1, RoundHoleCount};
+// The running hole goes one past the round: 19 says that the last hole is over.
+constexpr HoleSpan RunningSpan{1, RoundHoleCount + 1};
+// The stroke entries, whose numbers run on from round to round: entry 19 is the first hole of
+// round 2.
+constexpr HoleSpan EntrySpan{1, RoundHoleCount * StrokeRoundCount};
+constexpr HoleSpan EmptySpan{1, 0};
+
+// The stroke entries of a round from 1 to 4. Any other round has none.
+constexpr HoleSpan RoundEntries(int round) {
+    if (round < 1 || round > StrokeRoundCount)
+        return EmptySpan;
+    return {RoundHoleCount * (round - 1) + 1, RoundHoleCount * round};
+}
+
+// The bit of a hole in the conceded values: bit 0 for hole 1, bit 17 for hole 18. A number outside
+// the round has no bit and gives 0, so setting it changes nothing and testing it finds nothing.
+constexpr int ConcessionBit(int hole) {
+    return RoundSpan.Contains(hole) ? 1 << (hole - RoundSpan.First) : 0;
+}
+
+// The bits of all the holes of a span together.
+constexpr int ConcessionBits(HoleSpan holes) {
+    int bits = 0;
+    for (int hole = holes.First; hole <= holes.Last; ++hole)
+        bits |= ConcessionBit(hole);
+    return bits;
+}
+
+// Entry h belongs to hole h and entry 0 to none, hence one element more than there are holes.
+static_assert(sizeof(BasePlayer::m_StrokesEntries) == sizeof(WORD[EntrySpan.Last + 1]),
+              "the stroke entries cover every hole of every round");
+static_assert(RoundEntries(1).First == EntrySpan.First && RoundEntries(StrokeRoundCount).Last == EntrySpan.Last,
+              "the rounds fill the stroke entries from end to end");
+static_assert(RoundEntries(0).Count() == 0 && RoundEntries(StrokeRoundCount + 1).Count() == 0,
+              "a round that is not played has no entries");
+static_assert(OutSpan.Count() + InSpan.Count() == RoundSpan.Count() && InSpan.First == OutSpan.Last + 1,
+              "the two nines make up the round");
+static_assert(ConcessionBits(RoundSpan) == 0x3FFFF, "one concession bit for each hole of the round");
+static_assert(ConcessionBit(RunningSpan.Last) == 0, "nothing is left to concede after the last hole");
+
+// The strokes booked in a span of entries. They are read through the golfer and not through a
+// pointer to the array, which the packed record may leave misaligned.
+int SumEntries(const CPlayer& golfer, HoleSpan holes) {
+    int sum = 0;
+    for (int hole = holes.First; hole <= holes.Last; ++hole)
+        sum += static_cast<int>(golfer.GetStrokesEntry(hole));
+    return sum;
+}
+
+// One position of a golfer and its place in the information record, with the mask bit that names
+// it there.
+struct PositionPart {
+    PlayerInformationMask Part;
+    Position BasePlayer::*Own;
+    Position PlayerInformation::*Sent;
+};
+
+// Both directions of the exchange go through this table, so they cannot disagree. The record's
+// FourthPosition carries the ball's position.
+constexpr PositionPart PositionParts[] = {
+    {PlayerInfo_Position, &BasePlayer::m_Position, &PlayerInformation::PlayerPosition},
+    {PlayerInfo_BodyPosition, &BasePlayer::m_BodyPosition, &PlayerInformation::BodyPosition},
+    {PlayerInfo_WaitPosition, &BasePlayer::m_WaitPosition, &PlayerInformation::WaitPosition},
+    {PlayerInfo_BallPosition, &BasePlayer::m_BallPosition, &PlayerInformation::FourthPosition},
+};
+
+// The mask bits that the table answers for.
+constexpr int PositionPartsMask() {
+    int mask = 0;
+    for (const PositionPart& part : PositionParts)
+        mask |= part.Part;
+    return mask;
+}
+static_assert(PositionPartsMask() == (PlayerInfo_Position | PlayerInfo_BodyPosition | PlayerInfo_WaitPosition |
+                                      PlayerInfo_BallPosition),
+              "the table names every position of the record");
 } // namespace
 
 namespace engine {
@@ -175,7 +265,7 @@
     ClearStats();
     ResetMMState();
     m_BaseFlags.Set(0);
-    m_RunningHole = 1;
+    m_RunningHole = RunningSpan.First;
     m_GaveUpThisHole = false;
     m_UsedMulliganThisHole = false;
     if (!m_Caddie)
@@ -260,7 +350,7 @@
 // Sets and reads in one: a number from 1 to 19 becomes the running hole, and anything else, such
 // as 0, only returns the present one.
 int CPlayer::RunningHoleNumber(int hole) {
-    if (hole >= 1 && hole <= LastHole)
+    if (RunningSpan.Contains(hole))
         m_RunningHole = hole;
     return m_RunningHole;
 }
@@ -298,15 +388,13 @@
 }
 
 void CPlayer::ConcedesHole() {
-    int hole = CurrentHoleNumber();
-    // Hole 1 sets bit 0 and hole 18 sets bit 17. The running hole can be 19 after the last one,
-    // and that concedes nothing.
-    if (hole >= 1 && hole <= 18)
-        m_ConcededValues |= 1 << (hole - 1);
+    // The running hole can be 19 after the last one. That number has no bit, so it concedes
+    // nothing.
+    m_ConcededValues |= ConcessionBit(CurrentHoleNumber());
 }
 
 bool CPlayer::WasHoleConceded(int hole) {
-    return hole >= 1 && hole <= 18 && (m_ConcededValues & (1 << (hole - 1))) != 0;
+    return (m_ConcededValues & ConcessionBit(hole)) != 0;
 }
 
 bool CPlayer::WasCurrentHoleConceded() {
@@ -314,8 +402,8 @@
 }
 
 bool CPlayer::ConcededHoleInRound() {
-    // The mask is the low 18 bits, one for each hole that ConcedesHole can set.
-    return (m_ConcededValues & 0x3FFFF) != 0;
+    // The values can also be set as a whole, so bits that belong to no hole are left out.
+    return (m_ConcededValues & ConcessionBits(RoundSpan)) != 0;
 }
 
 const char* CPlayer::GetAlias() const {
@@ -394,17 +482,12 @@
 
 // Counts the first round only; the entries of later rounds begin at 19.
 int CPlayer::OutScore() const {
-    int sum = 0;
-    for (int hole = 1; hole <= 9; ++hole)
-        sum += m_StrokesEntries[hole];
-    return sum;
-}
-
+    return SumEntries(*this, OutSpan);
+}
+
+// The first round only, as with OutScore.
 int CPlayer::InScore() const {
-    int sum = 0;
-    for (int hole = 10; hole <= 18; ++hole)
-        sum += m_StrokesEntries[hole];
-    return sum;
+    return SumEntries(*this, InSpan);
 }
 
 int CPlayer::GetTeamNumber() const {
@@ -412,22 +495,18 @@
 }
 
 bool CPlayer::IsConcededHoleOut(DWORD hole) const {
-    return hole >= 1 && hole <= 18 && (m_ConcededValues & (1 << (hole - 1))) != 0;
-}
-
+    // A number too large for an int turns negative here, and a negative hole has no bit.
+    return (m_ConcededValues & ConcessionBit(static_cast<int>(hole))) != 0;
+}
+
+// Round 1 covers entries 1 to 18, round 2 covers 19 to 36, and round 4 ends at 72, the last entry
+// there is. Any other round has no entries and totals 0.
 int CPlayer::GetAdjustedRoundTotal(int round) const {
-    if (round < 1 || round > 4)
-        return 0;
-    int sum = 0;
-    // Round 1 covers entries 1 to 18, round 2 covers 19 to 36, and round 4 ends at 72, the last
-    // entry there is.
-    for (int hole = 18 * round - 17; hole <= 18 * round; ++hole)
-        sum += m_StrokesEntries[hole];
-    return sum;
+    return SumEntries(*this, RoundEntries(round));
 }
 
 DWORD CPlayer::GetAdjustedStrokes(int hole, bool current) const {
-    if (!ValidHole(hole))
+    if (!EntrySpan.Contains(hole))
         return 0;
     DWORD strokes = m_StrokesEntries[hole];
     // A booked entry always wins. With hole 5 running, 3 strokes played and no entry yet, the
@@ -440,7 +519,7 @@
 void CPlayer::SetStrokesEntry(int hole, int strokes) {
     // Entries are WORDs, so the count is narrowed here. A hole outside 1 to 72 is ignored, which
     // keeps the write inside the array.
-    if (ValidHole(hole))
+    if (EntrySpan.Contains(hole))
         m_StrokesEntries[hole] = static_cast<WORD>(strokes);
 }
 
@@ -473,7 +552,7 @@
     if ((mask & PlayerInfo_BaseFlags) && IsRemote())
         m_BaseFlags.Set(information->BaseFlags);
     // A hole or a stroke count no round has is not taken (the record may come from a peer).
-    if ((mask & PlayerInfo_Strokes) && information->HoleNumber >= 1 && information->HoleNumber <= LastHole &&
+    if ((mask & PlayerInfo_Strokes) && RunningSpan.Contains(information->HoleNumber) &&
         information->Strokes >= 0 && information->Strokes <= MaxRecordStrokes) {
         // Strokes and hole are taken together or not at all, so a count never lands on the wrong
         // hole.
@@ -486,16 +565,10 @@
         m_Word19 = information->Engine12;
         m_Word20 = information->Engine16;
     }
-    if (mask & PlayerInfo_Position)
-        m_Position = information->PlayerPosition;
-    if (mask & PlayerInfo_BodyPosition)
-        m_BodyPosition = information->BodyPosition;
-    if (mask & PlayerInfo_WaitPosition)
-        m_WaitPosition = information->WaitPosition;
-    // The record's FourthPosition carries the ball's position, here and in GetCurrentInformation;
-    // the two must stay in step.
-    if (mask & PlayerInfo_BallPosition)
-        m_BallPosition = information->FourthPosition;
+    for (const PositionPart& part : PositionParts) {
+        if (mask & part.Part)
+            this->*part.Own = information->*part.Sent;
+    }
 }
 
 // Fills in every field that SetCurrentInformation can read, without a mask; the choice of fields
@@ -510,8 +583,6 @@
     information->Engine10 = m_BaseWord10;
     information->Engine12 = m_Word19;
     information->Engine16 = m_Word20;
-    information->PlayerPosition = m_Position;
-    information->BodyPosition = m_BodyPosition;
-    information->WaitPosition = m_WaitPosition;
-    information->FourthPosition = m_BallPosition;
-}
+    for (const PositionPart& part : PositionParts)
+        information->*part.Sent = this->*part.Own;
+}
